An xlsx export can report success although part of the table never reached the sheet. When the workbook library refuses a cell, for instance because its text is too long or its row or column lies beyond the sheet limits, the refusal is ignored and the incomplete file is saved. A sheet name that the library rejects is not noticed either. Such an export should fail, leave the target file as it was, and give an error that names the sheet, the cell's row and column where a cell is at fault, and the reason. Exports that fit should work as before.

The xlsx export writes every cell through `worksheet_write_string` or `worksheet_write_number`, and both return an `lxw_error` that the present code discards. `fill` returns nothing, so `SaveWorkbook` goes straight on to closing the workbook and saving its bytes. The only failures it can report after filling are those of closing, reading back and saving. A cell that the library turned down is simply absent from a file that the user was told is complete.

The sheet itself has the same weakness. `workbook_add_worksheet` returns a null pointer when it cannot add the sheet, which happens for a name that is too long, contains a forbidden character or is already used in the workbook. The present code passes that pointer directly to the write calls, so the likely outcome is a crash rather than an error message. The sheet names I know of in the program, "Design Map", "Samples" and "Summary", are all harmless, but `ExportTablesXlsx` accepts any name.

There is a third, quieter case in the casts. The column index is a `size_t` that is cast to `lxw_col_t`, a 16-bit type. Index 65536 therefore becomes column 0, and the library sees a perfectly valid position. Checking the return value alone would not catch this, because the write succeeds and replaces the row's first cell. The range has to be checked on the `size_t` values before they are narrowed.

The obvious place to report a problem is the callback, but its type in `SaveWorkbook` is `void(lxw_workbook*)` and the graph export also uses that function. I keep that signature and move the body into an internal `SaveFilledWorkbook`, whose callback returns a text: empty when the workbook may be saved, otherwise the reason it must not be. `SaveWorkbook` becomes a thin wrapper that runs the caller's `fill` and returns an empty text, so its callers get the same behaviour and the same errors.

One alternative is to let the lambda in `ExportTablesXlsx` capture a string and to inspect it after `SaveWorkbook` returns. That needs less code, but by then the incomplete workbook has already replaced the target. A user who exports over last week's good file would lose it and get an error as well. The decision has to fall between filling and saving, and only the function that does both can make it.

Another alternative is to validate the whole table before creating a workbook. That would mean repeating the library's text limit here, together with its way of counting characters, and the two could drift apart. I prefer to let the library judge each text and to pass on its answer through `lxw_strerror`. Only the row and column limits are tested in this code, using the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`, because the casts make that necessary.

When the fill step reports a problem, the workbook still has to be released. `workbook_close` frees it, and it also writes the file, but that file lies in the scratch folder, which is removed with everything in it when the `scratch` object goes. I ignore the result of that close, since the export has already failed for a more useful reason. The cost is one wasted write on a failing path, which is acceptable.

As a first example, take a table exported as "Samples" whose second data row has a text of 40000 characters in its second column. Today `worksheet_write_string` returns an error that nobody reads, the cell stays blank, and the export returns true. With the new code `WriteCell` returns that error, `WriteSheet` turns it into a text, and the export returns false. The message is "Cannot write out.xlsx: sheet "Samples", row 3, column 2: " followed by the library's reason. The row is 3 because positions are counted from 1, as a spreadsheet shows them, and the column names occupy the first row.

As a second example, take a row with 65537 numeric cells. Today the writes from column index 16384 upwards are refused silently, and the last one, at index 65536, wraps round and overwrites the first cell of the row. The file then lacks most of the row and also holds a wrong value in its first column. With the new check, index 16384 is the first to be refused, and the message gives column 16385.

Empty cells need a little care. They are left unwritten today and stay blank, and `WriteCell` returns `LXW_NO_ERROR` for them before it looks at the position. A row padded with empty cells past the last column loses nothing, so it should not fail. Column names go through the same function as data cells, because a `std::string` converts to a `TableCell`, so an overlong name is reported like any other text, in row 1.

For the sheet name I call `workbook_validate_sheet_name` first, because `workbook_add_worksheet` gives only a null pointer and no reason. A name used twice in one workbook is caught as well, since the earlier sheet has been added by then. If adding still fails after a valid name, the cause is most probably memory, and I report it as that. Sheets are written in order and the first problem ends the work, so the error describes one fault and not a list of them.

A test should export over an existing file with one overlong text and check three things: the result is false, the error contains the sheet name with the right row and column, and the old bytes are still in place. Further cases should cover a duplicate sheet name, a row with one non-empty cell more than `LXW_COL_MAX`, and the same row with that last cell empty, which must succeed. An ordinary table of numbers, texts and empty cells should still export with every value where it is now, and a workbook saved through `SaveWorkbook` directly should behave as before.

@@ -3,6 +3,8 @@
  * TableCellText. For xlsx, numbers and texts are written as native cells. The xlsx path works
  * through a callback: SaveWorkbook creates the workbook in a scratch subfolder, lets the caller's
  * fill function add the sheets, closes it, reads the bytes back and saves them to the target path.
+ * A sheet or cell of an export table that the library refuses ends the export with an error that
+ * names it, before the target path is touched.
  * Both formats end in SaveWholeFile, whose failure code SaveFailureReason turns into the error
  * text.
  */
@@ -28,8 +30,12 @@
     return quoted + "\"";
 }
 
-bool SaveWorkbook(const std::string& path, const std::function<void(lxw_workbook*)>& fill,
-                  std::string& error) {
+namespace {
+
+// SaveWorkbook for a `fill` that can fail: it returns why the workbook must not be saved, or ""
+// when it may be.
+bool SaveFilledWorkbook(const std::string& path, const std::function<std::string(lxw_workbook*)>& fill,
+                        std::string& error) {
     std::string why;
     const ScratchFolder scratch = ProgramScratchFolder().Subfolder("xlsx-", why);
     const std::string made = scratch.File("table.xlsx");
@@ -41,7 +47,12 @@
         return false;
     }
     // The fill callback receives the workbook only after creation has succeeded.
-    fill(workbook);
+    if (const std::string problem = fill(workbook); !problem.empty()) {
+        // Closing is also what frees the workbook; the file it writes goes with the scratch folder.
+        workbook_close(workbook);
+        error = "Cannot write " + path + ": " + problem;
+        return false;
+    }
     std::string bytes;
     // Closing is when the library writes the file, so the close result and the read-back of the
     // finished file are checked together before anything reaches the target path.
@@ -55,6 +66,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveWorkbook(const std::string& path, const std::function<void(lxw_workbook*)>& fill,
+                  std::string& error) {
+    return SaveFilledWorkbook(
+        path,
+        [&](lxw_workbook* workbook) {
+            fill(workbook);
+            return std::string();
+        },
+        error);
 }
 
 std::string TableCellText(const TableCell& cell) {
@@ -82,6 +106,48 @@
     return true;
 }
 
+namespace {
+
+// Writes one cell, its row and column counted from 0, as a native number or text.
+lxw_error WriteCell(lxw_worksheet* sheet, size_t row, size_t column, const TableCell& cell) {
+    // Empty cells are left unwritten, so they stay blank in the sheet.
+    if (std::holds_alternative<std::monostate>(cell)) return LXW_NO_ERROR;
+    // Checked before the casts: a column too large for lxw_col_t would wrap round into the sheet.
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const auto sheetColumn = static_cast<lxw_col_t>(column);
+    if (const double* number = std::get_if<double>(&cell))
+        return worksheet_write_number(sheet, sheetRow, sheetColumn, *number, nullptr);
+    return worksheet_write_string(sheet, sheetRow, sheetColumn, std::get<std::string>(cell).c_str(), nullptr);
+}
+
+// Adds a sheet that holds the table. Returns "" or which sheet or cell was refused and why.
+std::string WriteSheet(lxw_workbook* workbook, const std::string& sheetName, const ExportTable& table) {
+    const std::string where = "sheet \"" + sheetName + "\"";
+    // Adding a sheet gives no reason when it fails, so the name is checked on its own first.
+    if (const lxw_error result = workbook_validate_sheet_name(workbook, sheetName.c_str());
+        result != LXW_NO_ERROR)
+        return where + ": " + lxw_strerror(result);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+    if (!sheet) return where + ": " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // Messages count rows and columns from 1, as a spreadsheet shows them.
+    const auto refusal = [&](size_t row, size_t column, lxw_error result) {
+        return where + ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+               lxw_strerror(result);
+    };
+    // Sheet row 0 holds the column names, so data row j goes to sheet row j + 1.
+    for (size_t i = 0; i < table.Columns.size(); ++i)
+        if (const lxw_error result = WriteCell(sheet, 0, i, table.Columns[i]); result != LXW_NO_ERROR)
+            return refusal(0, i, result);
+    for (size_t j = 0; j < table.Rows.size(); ++j)
+        for (size_t i = 0; i < table.Rows[j].size(); ++i)
+            if (const lxw_error result = WriteCell(sheet, j + 1, i, table.Rows[j][i]); result != LXW_NO_ERROR)
+                return refusal(j + 1, i, result);
+    return "";
+}
+
+}  // namespace
+
 bool ExportTableXlsx(const ExportTable& table, const std::string& path, const std::string& sheetName,
                      std::string& error) {
     // A single table is written as a one-sheet workbook.
@@ -90,28 +156,15 @@
 
 bool ExportTablesXlsx(const std::vector<std::pair<std::string, const ExportTable*>>& sheets,
                       const std::string& path, std::string& error) {
-    return SaveWorkbook(
+    return SaveFilledWorkbook(
         path,
         [&](lxw_workbook* workbook) {
+            // The first sheet with a problem ends the export.
             for (const auto& [sheetName, table] : sheets) {
-                // Sheet row 0 holds the column names, so data row j goes to sheet row j + 1.
-                lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
-                for (size_t i = 0; i < table->Columns.size(); ++i)
-                    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), table->Columns[i].c_str(),
-                                           nullptr);
-                for (size_t j = 0; j < table->Rows.size(); ++j) {
-                    const auto row = static_cast<lxw_row_t>(j + 1);
-                    for (size_t i = 0; i < table->Rows[j].size(); ++i) {
-                        const auto column = static_cast<lxw_col_t>(i);
-                        const TableCell& cell = table->Rows[j][i];
-                        // Empty cells are left unwritten, so they stay blank in the sheet.
-                        if (const double* number = std::get_if<double>(&cell))
-                            worksheet_write_number(sheet, row, column, *number, nullptr);
-                        else if (const std::string* text = std::get_if<std::string>(&cell))
-                            worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
-                    }
-                }
+                const std::string problem = WriteSheet(workbook, sheetName, *table);
+                if (!problem.empty()) return problem;
             }
+            return std::string();
         },
         error);
 }
